Every refusal with the code `WINDOWS_INSTALL_PREPARATION_CHANGED` looks the same. A wrong platform in the evidence, another job, a digest that does not match and a second record with a different evidence hash cannot be told apart, so whoever examines the failed install has to compare the records by hand. The error's detail should say what was refused: the first member that failed its comparison, or the plan reader's code when the plan cannot be read from the record. The detail must not contain member values, and the payload that the web client receives must stay as it is.

Four places answer with `preparation_changed()`: the large condition in `parse_install_preparation`, the failed `read_install_plan` just after it, the member loop in `check_preparation_unchanged`, and the evidence hash comparison at the end of that function. The helper takes no argument and always builds the same payload from `kWindowsInstallPreparationChanged`. At each of these points the code knows something about the cause, and that knowledge is lost on return.

The place to put it already exists. `Error` has a `detail` member meant for logs and messages, and `fail_with_payload` accepts a detail as its second parameter. The local `answer` helper passes only the payload, so the detail is always empty. I give `answer` an optional detail that defaults to empty, which leaves its other calls as they are, and I make the detail a required argument of `preparation_changed`. Because it is required, a future call to that helper cannot compile without stating a cause.

I do not want to put the member name into the payload. That object is the rejection sent to the web client, and `to_payload` returns a carried payload unchanged, so an additional key there would alter what the client receives. Separate codes per member would have the same drawback, and would also break anything that matches on the existing code. With the detail, `code` and `installation` stay identical and only the internal error says more.

The condition in `parse_install_preparation` is the part that needs restructuring. It joins twelve comparisons with `&&` into one `accepted` flag, and the flag cannot say which comparison was false. I turn it into a local array that pairs each member's path with the result of its comparison, then loop over the array and return at the first entry that did not pass. Twelve separate `if` statements would also work, but they would repeat the same return twelve times and make the list harder to check against the record.

One difference follows from this: the `&&` chain skips the remaining comparisons after a failure, while the array evaluates all twelve before the loop starts. That is acceptable because the comparisons only read the two JSON values, and none of them relies on an earlier one having passed. The chain already has to cope with a missing member at any position, and a missing one probably arrives as null and fails like a wrong text. The order of the entries is the order of the old chain, so the member named is the one at which the chain would have stopped.

Take a record that is correct except that `evidence.product.platform` is "linux". Under the present lines `accepted` is false and the caller gets the code `WINDOWS_INSTALL_PREPARATION_CHANGED` with an empty detail. Under the new lines the code and payload are the same, and the detail is `evidence.product.platform`. If the edition were wrong as well, the detail would be `evidence.product.edition`, because that entry comes first.

For `check_preparation_unchanged`, take a first record that has an `evidenceHash` and a second one that lacks it, with everything else equal. The test `(a == nullptr) != (b == nullptr)` is true, so both versions refuse. Today the error does not show whether the loop or this last test refused the records; afterwards the detail is `evidenceHash`. Inside the loop the detail is simply `name`, the member being compared, whether it is absent from one record or differs between the two.

The failed `read_install_plan` is a different case. The twelve comparisons have passed by then, so no single member can be blamed from here. The reader's error does carry a code, documented as `kInstallRecordInvalid`, and I use that code as the detail. It tells the reader that the record names the right job and product but that its values do not form a plan. I do not guess at a member name there, since a wrong name would be worse than none.

The comment on `detail` in `Error` says that it must never hold a secret, and a preparation record contains digests, paths and identifiers. For that reason the detail carries only the member's path or the reader's code, and never the value found or the value expected. The paths are fixed texts in the source, so nothing from a received record can get into the detail. For the installer digest, where two members of the evidence are compared with each other, I name the one in `installationProtocol`, because that is the declaration being checked against the file.

Tests should pin the detail next to the unchanged payload. For `parse_install_preparation`, each case would spoil one member and expect its path, one case would spoil two members and expect the earlier one, and one would leave the comparisons intact but break a plan value, expecting the reader's code. For `check_preparation_unchanged`, a changed member and a hash present in only one record are enough. Existing tests that look at the code or the payload should still hold, though any that compare a whole `Error` would have to be checked.

@@ -24,16 +24,18 @@
     "schema",     "preparationId", "jobId",        "operationId",
     "preparedAt", "installerPath", "workDirectory"};
 
-std::unexpected<Error> answer(ErrorPayload payload) {
-  return fail_with_payload(std::move(payload));
+std::unexpected<Error> answer(ErrorPayload payload, std::string detail = {}) {
+  return fail_with_payload(std::move(payload), std::move(detail));
 }
 
 std::unexpected<Error> request_invalid() {
   return answer(install_error_payload(kWindowsInstallRequestInvalid));
 }
 
-std::unexpected<Error> preparation_changed() {
-  return answer(install_error_payload(kWindowsInstallPreparationChanged));
+// `cause` is the path of the refused member or a reader's code, never a value from the record. It
+// goes into the error's detail only; the payload is the same for every cause.
+std::unexpected<Error> preparation_changed(std::string_view cause) {
+  return answer(install_error_payload(kWindowsInstallPreparationChanged), std::string(cause));
 }
 
 // The attempt's own failures before it exists: nothing was recorded.
@@ -128,23 +130,35 @@
   // The job must match in the record and again in its evidence, and the protocol section must
   // carry the digest of the same installer file. The request's own members are not type-checked
   // here, so it has to have passed `validate_install_request`.
-  const bool accepted =
-      text_is(member_at(record, {"schema"}), kPreparationSchema) &&
-      common::strict_equal(member_at(record, {"jobId"}), job) &&
-      common::strict_equal(member_at(record, {"operationId"}),
-                           member_at(request, {"operationId"})) &&
-      common::strict_equal(member_at(evidence, {"jobId"}), job) &&
-      text_is(member_at(evidence, {"product", "edition"}), kReleaseEdition) &&
-      text_is(member_at(evidence, {"product", "platform"}), kReleasePlatform) &&
-      text_is(member_at(evidence, {"product", "id"}), kReleaseProductId) &&
-      text_is(member_at(evidence, {"installationProtocol", "protocol"}),
-              kControlledUpdateProtocol) &&
-      text_is(member_at(evidence, {"installationProtocol", "option"}), kControlledUpdateOption) &&
-      common::strict_equal(member_at(evidence, {"installationProtocol", "installerSha256"}),
-                           member_at(evidence, {"installerFile", "sha256"})) &&
-      is_digest_text(member_at(record, {"preparationId"})) &&
-      is_digest_text(member_at(record, {"evidenceHash"}));
-  if (!accepted) return preparation_changed();
+  // The first entry that did not pass is the one named in the error's detail.
+  struct MemberCheck {
+    std::string_view member;
+    bool passed;
+  };
+  const MemberCheck checks[] = {
+      {"schema", text_is(member_at(record, {"schema"}), kPreparationSchema)},
+      {"jobId", common::strict_equal(member_at(record, {"jobId"}), job)},
+      {"operationId", common::strict_equal(member_at(record, {"operationId"}),
+                                           member_at(request, {"operationId"}))},
+      {"evidence.jobId", common::strict_equal(member_at(evidence, {"jobId"}), job)},
+      {"evidence.product.edition",
+       text_is(member_at(evidence, {"product", "edition"}), kReleaseEdition)},
+      {"evidence.product.platform",
+       text_is(member_at(evidence, {"product", "platform"}), kReleasePlatform)},
+      {"evidence.product.id", text_is(member_at(evidence, {"product", "id"}), kReleaseProductId)},
+      {"evidence.installationProtocol.protocol",
+       text_is(member_at(evidence, {"installationProtocol", "protocol"}),
+               kControlledUpdateProtocol)},
+      {"evidence.installationProtocol.option",
+       text_is(member_at(evidence, {"installationProtocol", "option"}), kControlledUpdateOption)},
+      {"evidence.installationProtocol.installerSha256",
+       common::strict_equal(member_at(evidence, {"installationProtocol", "installerSha256"}),
+                            member_at(evidence, {"installerFile", "sha256"}))},
+      {"preparationId", is_digest_text(member_at(record, {"preparationId"}))},
+      {"evidenceHash", is_digest_text(member_at(record, {"evidenceHash"}))}};
+  for (const auto& check : checks) {
+    if (!check.passed) return preparation_changed(check.member);
+  }
   // Renames the evidence members to the plan's names. An absent value goes in as null and is left
   // for `read_install_plan` to judge. Bindings are not set here; `begin_install_attempt` adds
   // them.
@@ -162,7 +176,8 @@
       {"version", member_at(evidence, {"product", "version"})},
       {"controlledUpdateProtocol", member_at(evidence, {"installationProtocol", "protocol"})}};
   auto read = read_install_plan(plan);
-  if (!read) return preparation_changed();
+  // No single member is known to be at fault here, so the reader's code is the cause.
+  if (!read) return preparation_changed(read.error().code);
   return read;
 }
 
@@ -200,14 +215,16 @@
   for (auto name : kUnchangedMembers) {
     const common::Json* a = common::find_member(first, name);
     const common::Json* b = common::find_member(second, name);
-    if (a == nullptr || b == nullptr || !common::strict_equal(*a, *b)) return preparation_changed();
+    if (a == nullptr || b == nullptr || !common::strict_equal(*a, *b)) {
+      return preparation_changed(name);
+    }
   }
   const common::Json* a = common::find_member(first, "evidenceHash");
   const common::Json* b = common::find_member(second, "evidenceHash");
   // Absent from both passes, absent from one fails, and two present hashes must be equal. Once the
   // first test is past, a non-null `a` means `b` is non-null too.
   if ((a == nullptr) != (b == nullptr) || (a != nullptr && !common::strict_equal(*a, *b))) {
-    return preparation_changed();
+    return preparation_changed("evidenceHash");
   }
   return {};
 }
